The tests for HTTP/3 message heads say too little about heads that are accepted, and too little about responses. Nothing sends a response through its builder and back, the regular fields of an accepted response are not compared, and the extended CONNECT round trip does not check the scheme. The malformed-request cases rely on a minimal GET head being valid, yet no test says so. Please cover these points, and also check that responses are refused for misplaced, unknown or repeated pseudo-fields and for upper-case names, so that a regression in either parser shows up.

The extended CONNECT test passes a request through RequestFields and ParseRequestFields, then compares method, protocol, authority, path and the regular fields. The scheme is the one member of Request it does not compare. A parser that accepted :scheme but forgot to store it would therefore pass this test. One more expectation, that got->scheme is "https", closes that hole, and it belongs beside the other comparisons because the round trip already produces the value.

The response side has a larger gap. ResponseFields is the counterpart of RequestFields, and nothing in the places I am changing passes its output to ParseResponseFields. I want a round trip there too, with status 200 and three regular fields, two of which share the name "link" with the values "a" and "b". HeaderList is a vector of name and value pairs, so a repeated name is legitimate and both entries should come back in order. A single regular field could not distinguish a parser that keeps a list from one that collects fields by name and loses the first value.

The comment above RefusesMalformedRequests makes a promise that deserves its own test: each case breaks one rule in a head that would otherwise pass, and GET needs no :authority. Suppose the parser started to demand :authority. A GET head without it would then be refused for that reason, whatever rule its row is meant to break. If those cases check only for ErrMessage, as they probably do, they would all stay green while proving nothing. The cure is a positive control: the bare head of :method, :scheme and :path must be accepted.

I put that control in a small table with two rows. The first is the bare head, with an empty authority and no regular fields expected. The second adds :authority and a regular field whose value is "x y: z", which has a space and a colon but no line break, so it should be an ordinary value. Both rows also expect an empty protocol, because Request documents that member as empty outside an extended CONNECT. I build these heads by hand and do not use RequestFields, since the control must have the same form as the lists in the malformed cases. The comment on those cases can then name the test that backs its claim.

For refusals, the declarations in message.h say that both parsers fail with H3_MESSAGE_ERROR on a malformed head. They also name the field rules: lower-case names, pseudo-fields first and only known ones. I add a table for responses that follows those rules. Every row contains a valid :status of 200, so the status check cannot be what refuses it. Keeping this apart from ParsesResponseStatus leaves that test about the status and spares its comment, which speaks of the last row, from becoming wrong.

One response row is {":status", "200"} followed by {"x-Upper", "1"}. The capital is inside the name and not at its start, so a check that looked only at the first character would miss it. Under the documented rule the parser has to return an error that carries ErrMessage. The row with :status twice follows from the existing remark that a second pseudo-field is enough to refuse a response. As with any test on the sentinel alone, a row shows that the head is refused, not which rule refused it, so each row has only one fault to find.

ParsesResponseStatus has a quieter weakness. Its row "202 with fields" passes {":status", "202"} and {"server", "x"}, but after the parse only got->status is compared with 202. If the parser returned no regular fields, or left :status among them, the row would still pass. With the expected regular fields in the table, the same input must give status 202 and a list that holds just {"server", "x"}. The plain "200" row must give status 200 and an empty list.

The new table member has an empty default, so rows that expect no regular fields need not mention it. The malformed rows stay as they are, because the comparison sits in the branch for accepted heads, after the ASSERT_TRUE on got.ok(). That order matters: reading got->headers from a failed Result would hit the assertion inside value().

I keep to rules that the declarations or the existing comments state. A case built on my own reading of the RFC could fail against a parser that behaves as its authors intend, and that would be a question about the parser and not about its tests. All the new checks use types and functions the included headers already declare, so no further include is needed. Each table prints the case name on failure, which makes a failing row easy to find.

@@ -16,14 +16,51 @@
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got->method, "CONNECT");
   EXPECT_EQ(got->protocol, "cf-connect-ip");
+  EXPECT_EQ(got->scheme, "https");
   EXPECT_EQ(got->authority, "a.example");
   EXPECT_EQ(got->path, "/");
   // Equal lists show that the pseudo-fields were taken out and the regular field was kept.
   EXPECT_EQ(got->headers, r.headers);
 }
 
+// The same for the response builder. The repeated name shows that regular fields come back as a
+// list, in order, and are not merged by name.
+TEST(MessageTest, ResponseRoundTrips) {
+  Response r{.status = 200, .headers = {{"server", "x"}, {"link", "a"}, {"link", "b"}}};
+  auto got = ParseResponseFields(ResponseFields(r));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->headers, r.headers);
+}
+
+// The control for RefusesMalformedRequests: if the bare head were refused, the cases there would
+// prove nothing about the rules they name.
+TEST(MessageTest, AcceptsPlainRequests) {
+  struct Case {
+    const char* name;
+    HeaderList fields;
+    const char* authority;
+    HeaderList headers;
+  } cases[] = {
+      {.name = "bare", .fields = {{":method", "GET"}, {":scheme", "https"}, {":path", "/"}}, .authority = "", .headers = {}},
+      {.name = "authority and field",
+       .fields = {{":method", "GET"}, {":scheme", "https"}, {":authority", "a.example"}, {":path", "/"}, {"a", "x y: z"}},
+       .authority = "a.example", .headers = {{"a", "x y: z"}}},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseRequestFields(c.fields);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
+    EXPECT_EQ(got->method, "GET") << c.name;
+    EXPECT_EQ(got->protocol, "") << c.name;
+    EXPECT_EQ(got->scheme, "https") << c.name;
+    EXPECT_EQ(got->authority, c.authority) << c.name;
+    EXPECT_EQ(got->path, "/") << c.name;
+    EXPECT_EQ(got->headers, c.headers) << c.name;
+  }
+}
+
 // Each case breaks one rule in a head that would otherwise pass; GET needs no :authority, so its
-// absence is not what fails here.
+// absence is not what fails here (AcceptsPlainRequests checks that).
 TEST(MessageTest, RefusesMalformedRequests) {
   struct Case {
     const char* name;
@@ -45,6 +82,23 @@
   }
 }
 
+// The field rules hold for responses too. Every row has a valid :status, so the status check is
+// not what refuses it.
+TEST(MessageTest, RefusesMalformedResponses) {
+  struct Case {
+    const char* name;
+    HeaderList fields;
+  } cases[] = {
+      {.name = "pseudo after regular", .fields = {{"server", "x"}, {":status", "200"}}},
+      {.name = "upper-case inside name", .fields = {{":status", "200"}, {"x-Upper", "1"}}},
+      {.name = "unknown pseudo", .fields = {{":status", "200"}, {":bogus", "1"}}},
+      {.name = "duplicate status", .fields = {{":status", "200"}, {":status", "200"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Is(ParseResponseFields(c.fields).error(), ErrMessage)) << c.name;
+  }
+}
+
 // Covers both halves of the status check: "2x0" has the right length but does not parse to its
 // end, while "20" parses fully but is too short. The last row fails because a second pseudo-field
 // is present.
@@ -53,9 +107,10 @@
     const char* name;
     HeaderList fields;
     int want;  // 0: malformed
+    HeaderList headers = {};  // the regular fields of an accepted head
   } cases[] = {
       {.name = "200", .fields = {{":status", "200"}}, .want = 200},
-      {.name = "202 with fields", .fields = {{":status", "202"}, {"server", "x"}}, .want = 202},
+      {.name = "202 with fields", .fields = {{":status", "202"}, {"server", "x"}}, .want = 202, .headers = {{"server", "x"}}},
       {.name = "no status", .fields = {{"server", "x"}}, .want = 0},
       {.name = "not a number", .fields = {{":status", "2x0"}}, .want = 0},
       {.name = "two digits", .fields = {{":status", "20"}}, .want = 0},
@@ -71,6 +126,7 @@
       // there.
       ASSERT_TRUE(got.ok()) << c.name;
       EXPECT_EQ(got->status, c.want) << c.name;
+      EXPECT_EQ(got->headers, c.headers) << c.name;
     }
   }
   EXPECT_EQ(StatusText(403), "403 Forbidden");
